The received field's accessible text is checked with one sample only, whose lines both end in CR LF. Devices also end lines with CR alone or LF alone, and a device sending CR LF leaves CR LF LF in the field. A screen reader could hear doubled or missing lines there without any test failing. Please cover those line ends, empty lines and a last line without an end, including text that arrives one character at a time. Value, length, line count and, for text set at once, the selection should match what the field shows. Keep the existing checks.

The test of the received field sets `u"one\r\ntwo\x01\r\n"`, and compares the accessible value, the character count, one range and the selection with the shown text. That is a good check of the mapping from held text to shown text, but the sample contains a single line-end convention. Both of its breaks are CR LF, and it is handed over in one `setText` call.

The field has to cope with more than that. The receiver turns each received carriage return into CR LF, so a device that ends its lines with CR LF leaves CR LF LF in the field, a device that uses CR alone leaves CR LF, and a device that uses LF alone leaves LF. The display rules in `CDisplayLines` treat CR LF, a lone CR and a lone LF as one break each, and they count a LF directly after a CR LF pair as part of the same line end.

One concrete value shows the gap. Suppose the accessible text were produced by simply replacing CR LF with LF. The present sample would still give nine code units with the breaks where they are expected, so the line-end part of the present check would pass. With `u"ab\r\n\ncd\r\n\n"`, ten units, the same replacement gives `"ab\n\ncd\n\n"`, which is eight units and reads an empty line after each real one. The right reading is `"ab\ncd\n"`, six units over three lines, the last of them empty.

A lone CR is the opposite risk. For `u"ab\rcd\r"` that same replacement changes nothing, so a screen reader would meet carriage returns where the field shows line breaks. The expected text is again `"ab\ncd\n"`, and here its length equals the length of the held text. A length check alone would therefore miss the error, and the value has to be compared as well.

I want the cases as a parameterised suite, so that a failure names the convention that broke. The file already tests the desktop fonts this way, with a readable name for each parameter. I give the new parameter struct a `PrintTo` too, because gtest would otherwise print the struct as raw bytes, pointers included.

The new cases need the same dialog, driver and creation check that both accessibility tests now build by hand. Instead of copying those four lines again, I move them into a fixture called `ReceiveTemplateAccessibility`, which keeps the suite name of the two existing tests. Both become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The member order is app, dialog, driver, so construction and destruction run in the same order as with the locals. `SetUp` holds the `ASSERT_TRUE` on `created()`, and a fatal failure there stops the test body from running.

The checks that depend only on the shown text go into two fixture functions. `expectReads` compares the value, the character count and the whole range returned by the text interface, and it also compares the view's `lineCount()` with the number of line feeds plus one. `expectSelectAllCovers` holds the selection checks. The existing read-only test calls both, so the value, count and selection checks it makes today remain, and the control-character sample gains the line count and the selected text.

The line count is worth adding because it ties the spoken text to the display. `lineCount()` comes from the view's own line structure, whereas the value comes through the accessible interface. If the two disagree, what is read aloud no longer has one line for each line on the screen, even if each side looks plausible by itself.

For the selection I also compare `selectedText()`. Its contract is the selected text as displayed, with the lines joined by a line feed, so after `selectAll` it should equal the shown text exactly. The accessible selection must still be a single one from 0 to the shown length. For the CR LF LF sample that means an end of 6 and not 10, which catches an offset that is passed through without conversion.

Text that grows deserves its own test. `CDisplayLines` reads only the appended part when the new text extends the one held, and it keeps a state for a break that is still open. If a text grows one unit at a time, a CR arrives in one `setText` and its LF in the next, and the second LF of CR LF LF arrives in a third. Appending to one `CWideString` and setting it after each unit goes through exactly those states, and the final reading has to equal the one obtained by setting the whole text at once.

In that test I check only the finished text. An intermediate state such as `"ab\r"` is a legitimate display in its own right, but spelling out the expectation for every prefix would make the table much longer. The final value already reveals a break that was counted twice or lost along the way. Selection stays in the test that sets the text at once, because how a selection behaves while text grows is a separate question.

The table also needs empty lines, otherwise an implementation that collapses every run of line-end characters would pass. `u"ab\r\n\r\ncd"` and `u"ab\n\ncd"` must both read as `"ab\n\ncd"`, because the second break there is a real one. A last sample, `u"ab\r\ncd"`, has no line end after the final line, so it shows that none is invented.

I leave tabs and the U+2028 and U+2029 separators out. The display expands tabs into cells and shows the separators as symbols, and whether the accessible text does the same would still have to be checked. That question is about characters within a line, whereas this suite is about how lines end. The existing sample keeps covering a control character through U+2401.

There is one practical detail in the helpers. A fatal gtest failure inside a called function returns only from that function, so the tests that carry on afterwards wrap `expectReads` in `ASSERT_NO_FATAL_FAILURE`. The helper that fetches the text interface returns null when there is no accessible object, and both checks assert on it before using it. All of this uses the interfaces as they stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The receiver's dialog as the desktop shows it: every text fits its control with the
-// fonts and screens Debian desktops use, and a screen reader can name every control.
+// fonts and screens Debian desktops use, a screen reader can name every control, and it
+// reads the received field line by line whichever way the device ends its lines.
 #include "ReceiveApp.h"
 #include "ReceiveDialog.h"
 
@@ -8,11 +9,15 @@
 #include "LogView.h"
 #include "ReceiveResources.h"
 #include "TemplateChecks.h"
+#include "WideString.h"
 
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 namespace {
 // Each parameter is one font family at one screen resolution; the point sizes are walked inside
@@ -64,12 +69,54 @@
         return name;
     });
 
-TEST(ReceiveTemplateAccessibility, EveryControlHasTheNameAScreenReaderSpeaks)
-{
+// A receiver's dialog made anew for each test, and the checks of what a screen reader gets from
+// its received field.
+class ReceiveTemplateAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(driver.created()); }
+
+    CLogView* receivedField() const { return driver.logView(IDC_RECEIVE_TEXT); }
+    QAccessibleTextInterface* receivedText() const
+    {
+        QAccessibleInterface* about = QAccessible::queryAccessibleInterface(receivedField());
+        return about ? about->textInterface() : nullptr;
+    }
+
+    // The field is read as `shown`, whole and by range, with one line per line on the screen.
+    void expectReads(const QString& shown) const
+    {
+        QAccessibleTextInterface* text = receivedText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(receivedField())->text(QAccessible::Value),
+            shown);
+        EXPECT_EQ(text->characterCount(), shown.size());
+        EXPECT_EQ(text->text(0, text->characterCount()), shown);
+        EXPECT_EQ(receivedField()->lineCount(),
+            static_cast<std::size_t>(shown.count(QChar(u'\n'))) + 1);
+    }
+
+    // Nothing is selected at first; selectAll then makes one selection, in offsets of `shown`.
+    void expectSelectAllCovers(const QString& shown) const
+    {
+        QAccessibleTextInterface* text = receivedText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->selectionCount(), 0);
+        receivedField()->selectAll();
+        EXPECT_EQ(receivedField()->selectedText(), shown);
+        ASSERT_EQ(text->selectionCount(), 1);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, shown.size());
+    }
+
     CReceiveApp app;
     CReceiveDialog dialog;
-    CDialogDriver driver(dialog);
-    ASSERT_TRUE(driver.created());
+    CDialogDriver driver { dialog };
+};
+
+TEST_F(ReceiveTemplateAccessibility, EveryControlHasTheNameAScreenReaderSpeaks)
+{
     struct Expected {
         std::uint16_t id;
         QAccessible::Role role;
@@ -109,13 +156,9 @@
 }
 
 // The field is read to the user as the read-only text it shows, one line per line.
-TEST(ReceiveTemplateAccessibility, TheReceivedFieldReadsAsReadOnlyText)
-{
-    CReceiveApp app;
-    CReceiveDialog dialog;
-    CDialogDriver driver(dialog);
-    ASSERT_TRUE(driver.created());
-    CLogView* view = driver.logView(IDC_RECEIVE_TEXT);
+TEST_F(ReceiveTemplateAccessibility, TheReceivedFieldReadsAsReadOnlyText)
+{
+    CLogView* view = receivedField();
     // The text uses CR LF line ends and a 0x01 control character, to show that the accessible
     // value is not the raw text.
     view->setText(u"one\r\ntwo\x01\r\n");
@@ -130,22 +173,64 @@
     // Expected value: CR LF becomes LF and 0x01 becomes U+2401, so the 11 code units set become 9:
     // "one\n" at 0 to 3, "two" and U+2401 at 4 to 7, "\n" at 8.
     const QString shown = QString::fromUtf16(u"one\ntwo\u2401\n");
-    EXPECT_EQ(about->text(QAccessible::Value), shown);
+    ASSERT_NO_FATAL_FAILURE(expectReads(shown));
 
     QAccessibleTextInterface* text = about->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->characterCount(), shown.size());
     // Offsets count in the shown text, so 4 to 8 gives "two" and the replaced character, not the
     // raw bytes.
     EXPECT_EQ(text->text(4, 8), QString::fromUtf16(u"two\u2401"));
-    EXPECT_EQ(text->selectionCount(), 0);
-    // After selectAll there must be exactly one selection, from 0 to 9, the shown length and not
-    // the 11 units passed in.
-    view->selectAll();
-    ASSERT_EQ(text->selectionCount(), 1);
-    int start = -1, end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, shown.size());
-}
+    // The one selection runs from 0 to 9, the shown length and not the 11 units passed in.
+    expectSelectAllCovers(shown);
+}
+
+// A text the field may hold, by how its lines end, and what is read to the user.
+struct LineEndCase {
+    const char* name;
+    const char16_t* held;
+    const char16_t* shown;
+};
+
+void PrintTo(const LineEndCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// CR LF LF is what the receiver makes of a device's CR LF, and is a single line end; the empty
+// lines show that real breaks in a row are still all read.
+constexpr LineEndCase lineEndCases[] = {
+    { "CrLf", u"ab\r\ncd\r\n", u"ab\ncd\n" },
+    { "CrAlone", u"ab\rcd\r", u"ab\ncd\n" },
+    { "LfAlone", u"ab\ncd\n", u"ab\ncd\n" },
+    { "CrLfLf", u"ab\r\n\ncd\r\n\n", u"ab\ncd\n" },
+    { "EmptyLineWithCrLf", u"ab\r\n\r\ncd", u"ab\n\ncd" },
+    { "EmptyLineWithLf", u"ab\n\ncd", u"ab\n\ncd" },
+    { "LastLineNotEnded", u"ab\r\ncd", u"ab\ncd" },
+};
+
+class ReceivedFieldLineEndTest : public ReceiveTemplateAccessibility,
+                                 public ::testing::WithParamInterface<LineEndCase> { };
+
+TEST_P(ReceivedFieldLineEndTest, EachLineEndReadsAsOneBreak)
+{
+    const QString shown = QString::fromUtf16(GetParam().shown);
+    receivedField()->setText(GetParam().held);
+    ASSERT_NO_FATAL_FAILURE(expectReads(shown));
+    expectSelectAllCovers(shown);
+}
+
+// Text that grows unit by unit splits its line ends between two setText calls.
+TEST_P(ReceivedFieldLineEndTest, TextThatArrivesUnitByUnitReadsTheSame)
+{
+    CWideString text;
+    for (char16_t unit : std::u16string_view(GetParam().held)) {
+        text.append(unit);
+        receivedField()->setText(text);
+    }
+    expectReads(QString::fromUtf16(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLineEnds, ReceivedFieldLineEndTest,
+    ::testing::ValuesIn(lineEndCases),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 } // namespace
